The block chain tests link their blocks by hand, and the blocks own their bytes. The assembler takes block bytes from its state's arena and joins the blocks with `appendBlock`, and the chain tests skip that path. Please hold chains built that way to the same span and fill expectations as the hand-linked ones, and include a chain of more than two blocks. Also pin down the tail block of a section: the first one starts at the section's location counter, it stays the tail until another block is appended, and then the new block takes its place. The present checks must stay.

The `SpanAndFill` test goes through a table of rows, and for each row it builds a chain of `DataBlock`s and checks `sectionSpan` and `fillBuffer` against it. The chain is the test's own work: `createDataBlock(p.start, ...)` gives a block that owns its bytes, the block is moved into `tail->next` or into `head`, and `raw->prev` is set by hand. This proves that the two functions read a well-formed chain correctly. It says nothing about whether the assembler produces such a chain.

The assembler goes another way. The `createDataBlock` overload that takes the state carves the bytes from the block arena, and `appendBlock` hangs the block at the tail of a section's chain. If `appendBlock` lost a block, or left the section's `tail` on an older one, no row here would notice, because no row calls it. The same holds for arena bytes that overlapped between two blocks: the hand-built blocks each have their own allocation, so that fault cannot show up in them.

I could write a second table for appended chains, but the expected bytes would be the same ones typed twice, and the two tables could drift apart. The rows describe starts, used counts and contents, and none of that depends on how the blocks are joined. So I turn the body of the test into a helper, `checkSpanAndFill`, which takes an `AssemblerState*`. With a null state it links by hand, exactly as today. With a state it uses the arena overload and `appendBlock` on the text section. `SpanAndFill` calls it with null and keeps the check that an empty chain spans 0, and a second test calls it with an initialised state.

With a state, all rows share one section, so each row has to begin with an empty chain. Assigning a fresh `SectionChain` does that: it drops the blocks of the previous row and sets `tail` back to null. It also means I do not have to assume that start-up leaves the text section without blocks. In the hand-linked case the chain is a local `SectionChain`, and `head` refers to whichever chain is in use, so the checks further down can go on reading `head`.

While appending, I want a failure to point at the join and not only at a wrong byte later. After each `appendBlock` the helper therefore asserts that the new block hangs where the old tail's `next` is, or at `head` for the first block, and that the section's `tail` is the new block. These are assertions and not expectations, since walking on along a broken chain would only add noise. I leave `prev` out of the asserted links, because the declared promise of `appendBlock` speaks only of the tail, and of head and tail for an empty chain.

The table also has a gap that matters more once `appendBlock` is involved. The rows around the padding case have one or two blocks, and when a second block is appended, the head and the tail are still the same block. An append that always hung the new block behind the head would pass them. A chain of three blocks tells the two apart, so I add a row with blocks at 4, 5 and 9, using 1, 2 and 1 bytes.

Worked through, that row runs from 4 to 9+1, so its span is 6. Its bytes are 1, 2, 3, then zeros for positions 7 and 8, then 4, which gives {1, 2, 3, 0, 0, 4}. The existing gap row, with blocks at 10 and 13, has a span of 4 and the bytes {1, 0, 0, 2}. Today that result is obtained only from the hand-linked chain; afterwards the same 4 bytes are also required of the chain that `appendBlock` joins. The row whose second block uses 3 bytes but stores none is worth having in both forms too, as it asks the arena for a block of capacity 0.

The last piece is `ensureTailBlock`, which decides where a section's first block starts. A separate test empties the data section, sets its counter to 6 and expects a block with `start` 6 that is also the head. It then marks 2 bytes used and moves the counter to 8, and a second call must return the same block, since the chain is no longer empty. After a block at 8 with 1 used byte is appended, `ensureTailBlock` must return that one, and the span from the first block is 2 + 1 = 3.

All the calls involved are already declared in the headers that these tests use, so nothing outside the tests has to change. The hand-linked rows keep their expectations and still run under the name `SpanAndFill`. What I rely on for the new checks is the declared behaviour of `createDataBlock`, `appendBlock` and `ensureTailBlock`: zeroed bytes of the asked capacity, a join at the tail, and a first block at the section's counter.

@@ -39,7 +39,9 @@
 // Each row builds a block chain and checks sectionSpan and fillBuffer against it. The span is the
 // expected size less the leading padding: in the gap row the blocks run from 10 to 13+1, giving 4,
 // and bytes 11 and 12 read as zeros.
-TEST(BlockChain, SpanAndFill) {
+// Without a state the blocks own their bytes and are linked by hand; with one they are made and
+// joined as the assembler does it, from the state's arena and by appendBlock.
+static void checkSpanAndFill(AssemblerState* state) {
     struct Piece {
         int32_t start, used;
         Bytes bytes;
@@ -54,19 +56,30 @@
         {"adjacent blocks", {{0, 2, {1, 2}}, {2, 1, {3}}}, 0, {1, 2, 3}},
         {"gap", {{10, 1, {1}}, {13, 1, {2}}}, 0, {1, 0, 0, 2}},
         {"zeros past the stored bytes", {{0, 1, {5}}, {1, 3, {}}}, 0, {5, 0, 0, 0}},
+        {"three blocks", {{4, 1, {1}}, {5, 2, {2, 3}}, {9, 1, {4}}}, 0, {1, 2, 3, 0, 0, 4}},
         {"padding", {{0, 2, {1, 2}}}, 3, {0, 0, 0, 1, 2}},
         {"block before the first", {{4, 2, {1, 2}}, {2, 3, {7, 8, 9}}}, 0, {9, 2, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<DataBlock> head;
+        SectionChain linked;
+        SectionChain& chain = state ? state->sections[SEC_TEXT] : linked;
+        chain = SectionChain(); // drops the blocks of the row before
+        std::unique_ptr<DataBlock>& head = chain.head;
         DataBlock* tail = nullptr;
         for (const Piece& p : row.pieces) {
-            auto block = createDataBlock(p.start, static_cast<int32_t>(p.bytes.size()));
+            const auto size = static_cast<int32_t>(p.bytes.size());
+            auto block = state ? createDataBlock(state, p.start, size) : createDataBlock(p.start, size);
             std::copy(p.bytes.begin(), p.bytes.end(), block->bytes.begin());
             block->used = p.used;
             DataBlock* raw = block.get();
-            (tail ? tail->next : head) = std::move(block);
-            raw->prev = tail;
+            if (state) {
+                appendBlock(state, SEC_TEXT, std::move(block));
+                ASSERT_EQ((tail ? tail->next : head).get(), raw) << row.what;
+                ASSERT_EQ(chain.tail, raw) << row.what;
+            } else {
+                (tail ? tail->next : head) = std::move(block);
+                raw->prev = tail;
+            }
             tail = raw;
         }
         int64_t span = static_cast<int64_t>(row.expected.size()) - row.padding;
@@ -83,6 +96,39 @@
                   0)
             << row.what << ": a buffer too small is refused";
     }
+}
+
+TEST(BlockChain, SpanAndFill) {
+    checkSpanAndFill(nullptr);
     // An empty chain spans nothing.
     EXPECT_EQ(sectionSpan(nullptr), 0);
 }
+
+TEST(BlockChain, SpanAndFillOfAppendedBlocks) {
+    RunContext context;
+    std::unique_ptr<AssemblerState> state;
+    ASSERT_EQ(initAssemblerState(context, state), 0);
+    checkSpanAndFill(state.get());
+}
+
+TEST(BlockChain, FirstBlockStartsAtTheCounterAndStaysTailUntilAnAppend) {
+    RunContext context;
+    std::unique_ptr<AssemblerState> state;
+    ASSERT_EQ(initAssemblerState(context, state), 0);
+    state->sections[SEC_DATA] = SectionChain();
+    state->dataLoc() = 6;
+    DataBlock* first = ensureTailBlock(state.get(), SEC_DATA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, 6);
+    EXPECT_EQ(state->sections[SEC_DATA].head.get(), first);
+    // The counter moves on, but the chain has a block now and keeps it.
+    first->used = 2;
+    state->dataLoc() = 8;
+    EXPECT_EQ(ensureTailBlock(state.get(), SEC_DATA), first);
+    auto block = createDataBlock(state.get(), 8, 4);
+    DataBlock* second = block.get();
+    second->used = 1;
+    appendBlock(state.get(), SEC_DATA, std::move(block));
+    EXPECT_EQ(ensureTailBlock(state.get(), SEC_DATA), second);
+    EXPECT_EQ(sectionSpan(first), 3);
+}
